The booking tests check that a refused status change gives the right message, but they do not look at the booking afterwards. A refusal that still altered the booking, copied checkout details onto its items or left an audit row could pass unnoticed there. Please make the refused transitions in these tests also prove that the booking reads back unchanged and that no audit row or booking event is added. Also cover a booking where just one line is short: the refused confirmation must hold no stock, and must succeed once both lines fit.

The fixture's `transition` runs `booking.transition` and returns an empty string on success or `reply.error` on a refusal. The tests compare that string with the expected message. This is a good check of which rule fired, but it says nothing about what the refused action did to the database before it gave up.

The gap matters because a status change is more than one write. A checkout sets the status and also copies the condition, accessories and meter onto the items, and a cancellation replaces amounts on the booking. If a handler wrote one of these before a later check failed, and the write survived, the message would still be correct and the present comparison would still pass.

The program should already behave well here. `Failure` is the type every expected refusal uses, and the description of `run_exclusively` speaks of a transaction guard that rolls back. I therefore expect no defect. What I want is for the tests to state this guarantee, so that reordering checks and writes in the handler cannot weaken it silently.

The first decision is where to put the check. I could add a few queries after each refusal, but there are refusals in five tests, and each copy would probably look at slightly different columns. One fixture method, `expect_refused`, takes the booking, the target status, the message and the optional extra fields, and applies the same check every time. `transition` stays as it is, because the accepted moves still need it.

The second decision is how to observe "unchanged". I read `booking.detail` before and after the attempt and compare the two JSON values whole. That covers the booking's fields, its items and its balances without a hand-written list of columns, and it compares what the desk would actually see. A column-by-column query would need attention whenever a column is added. The clock does not move inside the method, so two reads of an untouched booking should be equal.

The detail is not enough by itself, because an audit row for a refused move may not appear in it. I therefore also count the rows of `audit` and `booking_events` together, over the whole workspace. The order of the reads is deliberate: the first detail is read before the first count, and the second count is taken before the second detail. The interval between the two counts then holds only the attempted move, so reading the detail cannot disturb the count.

The cancellation test gives a concrete example. It posts a payment of 1000 and then tries to cancel with a fee of -5. Today the only thing verified is the text "fee is outside the supported range". If the program stored -5 as the charge and then refused, this line would pass, and the later cancellation with 2500 would overwrite the evidence. With the new check, the detail after the refusal would differ from the one before it, and the test would fail at the right line.

In the test that tries every pair of statuses, a single comparison currently selects the expected string with a conditional. I split it into two branches. An allowed pair must return empty text, and a refused pair goes through `expect_refused` with the same extra fields. For "cancelled" to "ready", for example, the present line sees only the message, whereas the new branch also requires the booking still to be cancelled afterwards. The extra detail reads are cheap for a booking with one line.

The checkout test benefits most. It is refused one second before the start, with 9999 of the deposit paid, with a blank condition, and exactly at the end. At each of these points the booking must still be ready, and its items must not have received "Scratched bucket". I add the case where the condition is absent altogether, which should give the same "condition is required" message as two spaces. After the accepted checkout, I expect two `booking.status` audit rows, one for the move to ready and one for the checkout.

The existing shortage cases confirm bookings with a single line, so they do not show what happens when one line fits and another does not. The new test books CAM-1, then creates a pending booking with one generator and CAM-1. Confirming it must be refused because of the camera. The test then books all 4 generators for the same day. That succeeds only if the refused confirmation left the generator unheld; if one unit had been kept, 3 would be free and the creation would fail.

The same test then reverses the shortage. Cancelling the camera's holder frees CAM-1, but now the 4 generators are taken, so the confirmation is refused again with the same message. When the generator booking is cancelled too, the confirmation succeeds. At that point there are exactly three `booking.status` audit rows, two cancellations and one confirmation. The booking's whole total becomes outstanding, since nothing is due while it is pending.

Closed bookings deserve a similar look. After the cancellation I add a second attempt to cancel, with a fee of 100, which must be refused and must leave the 2500 charge alone. After a no-show I try confirmed, ready and cancelled, and each must be refused without changing the amount due. The request with an unknown id has no booking to compare, so there I only check that no audit row names "missing".

Two messages recur in these checks, so I name them once in the fixture as `kAvailabilityChanged` and `kInvalidTransition`. The message for a checkout outside the rental period belongs to one test only, so it becomes a local string there. The wording of all three stays the same, so the new form is as strict about the text as the present one.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing refusal reports the message, the row count and the detail together, and the loops continue with their remaining cases. A `SCOPED_TRACE` with the target status identifies the attempt, because otherwise a failure would point only at the shared method. No new include is needed, since everything used comes from the fixtures or is already used in this way.

@@ -39,6 +39,28 @@
     if (extra.is_object()) payload.update(extra);
     const Reply reply = app_->execute("booking.transition", token_, payload);
     return reply.ok ? "" : reply.error;
+  }
+
+  // The two refusals that several tests below expect.
+  static constexpr const char* kAvailabilityChanged =
+      "Availability changed; this booking conflicts with inventory or another reservation";
+  static constexpr const char* kInvalidTransition = "Invalid booking status transition";
+
+  // Attempts a move that must be refused with message, and checks that the refusal wrote nothing:
+  // the booking reads back as before, and no audit row or booking event was added for any booking.
+  void expect_refused(const json& detail, const std::string& status, const std::string& message,
+                      const json& extra = {}) {
+    SCOPED_TRACE("refused move to " + status);
+    const json lookup = {{"id", detail["booking"]["id"]}};
+    const auto records = [&] {
+      return count("SELECT (SELECT COUNT(*) FROM audit)+(SELECT COUNT(*) FROM booking_events)");
+    };
+    // The counts are taken inside the two reads, so that only the attempt lies between them.
+    const json before = call("booking.detail", lookup);
+    const int64_t records_before = records();
+    EXPECT_EQ(transition(detail, status, extra), message);
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(call("booking.detail", lookup), before);
   }
 };
 
@@ -493,9 +515,38 @@
   // A pending booking of the taken asset cannot be confirmed while the first one holds it.
   const json pending = book(customer_, json::array({asset_line(camera, cam1)}), kSaturday,
                             kSaturday + kDay, "pending");
-  // The pending booking was accepted; confirming it checks the asset and fails.
-  EXPECT_EQ(transition(pending, "confirmed"),
-            "Availability changed; this booking conflicts with inventory or another reservation");
+  // The pending booking was accepted; confirming it checks the asset, fails and changes nothing.
+  expect_refused(pending, "confirmed", kAvailabilityChanged);
+}
+
+// Confirmation takes every line or none: a refusal for one line holds no stock for the other.
+TEST_F(BookingTest, ARefusedConfirmationHoldsNothingAndCanBeTriedAgain) {
+  const RecordId camera = add_serialized("Camera", 1);
+  const RecordId cam1 = add_asset(camera, "CAM-1");
+  const json holder =
+      book(customer_, json::array({asset_line(camera, cam1)}), kSaturday, kSaturday + kDay);
+  // The generator line fits by itself; the camera line asks for the asset that holder has.
+  const json waiting = book(customer_, json::array({line(generator_), asset_line(camera, cam1)}),
+                            kSaturday, kSaturday + kDay, "pending");
+  expect_refused(waiting, "confirmed", kAvailabilityChanged);
+
+  // All 4 generators can still be booked, so the refused confirmation took none of them.
+  const json generators =
+      book(customer_, json::array({line(generator_, 4)}), kSaturday, kSaturday + kDay);
+  // With the camera free again, the generator line is the one that is short.
+  EXPECT_EQ(transition(holder, "cancelled", {{"fee", 0}}), "");
+  expect_refused(waiting, "confirmed", kAvailabilityChanged);
+
+  // Once both lines fit, the same booking is confirmed.
+  EXPECT_EQ(transition(generators, "cancelled", {{"fee", 0}}), "");
+  EXPECT_EQ(transition(waiting, "confirmed"), "");
+  const json after = call("booking.detail", {{"id", waiting["booking"]["id"]}});
+  EXPECT_EQ(after["booking"]["status"], "confirmed");
+  // Nothing was due while it was pending; now the whole total is.
+  EXPECT_EQ(after["balances"],
+            json({{"held", 0}, {"outstanding", after["booking"]["total"]}, {"paid", 0}}));
+  // Two cancellations and one confirmation; the two refusals are not audited.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='booking.status'"), 3);
 }
 
 TEST_F(BookingTest, ListAndFeeEdges) {
@@ -561,8 +612,12 @@
                 {from, detail["booking"]["id"].get<std::string>()});
       const bool is_allowed =
           std::find(allowed.begin(), allowed.end(), std::make_pair(from, to)) != allowed.end();
-      EXPECT_EQ(transition(detail, to, extra),
-                is_allowed ? "" : "Invalid booking status transition");
+      if (is_allowed) {
+        EXPECT_EQ(transition(detail, to, extra), "");
+      } else {
+        // A refused pair leaves the booking in its starting status.
+        expect_refused(detail, to, kInvalidTransition, extra);
+      }
       // Leave the stock free for the next pair.
       db().exec("UPDATE bookings SET status='cancelled' WHERE id=?1",
                 {detail["booking"]["id"].get<std::string>()});
@@ -622,8 +677,7 @@
   // 2 confirmed units inside the same day: 2 + 3 would exceed 4 once the pending booking is
   // confirmed.
   book(customer_, json::array({line(generator_, 2)}), kSaturday + kHour, kSaturday + 2 * kHour);
-  EXPECT_EQ(transition(waiting, "confirmed"),
-            "Availability changed; this booking conflicts with inventory or another reservation");
+  expect_refused(waiting, "confirmed", kAvailabilityChanged);
   // Cancelling needs no stock, only a fee.
   EXPECT_EQ(transition(waiting, "cancelled", {{"fee", 0}}), "");
 
@@ -655,34 +709,37 @@
   EXPECT_EQ(transition(detail, "ready"), "");
   const json out = {{"condition", "Scratched bucket"}, {"accessories", "Manual"}, {"meter", "120"}};
 
+  const std::string outside_period =
+      "Checkout must be within the reserved rental period. Adjust the reservation dates first.";
+
+  // Every refusal below leaves the booking ready and its items without the checkout fields.
   // One second before the start.
   clock_->set_now(start - 1);
-  EXPECT_EQ(transition(detail, "checked_out", out),
-            "Checkout must be within the reserved rental period. Adjust the reservation dates "
-            "first.");
+  expect_refused(detail, "checked_out", outside_period, out);
   clock_->set_now(start);
   // 9999 of the 10000 deposit, paid in cash.
   call("payment.post", {{"booking_id", detail["booking"]["id"]},
                         {"kind", "deposit"},
                         {"amount", 9999},
                         {"method", "cash"}});
-  EXPECT_EQ(transition(detail, "checked_out", out), "Collect the required deposit before checkout");
+  expect_refused(detail, "checked_out", "Collect the required deposit before checkout", out);
   // The last unit arrives by card; deposit payments add up across methods.
   call("payment.post", {{"booking_id", detail["booking"]["id"]},
                         {"kind", "deposit"},
                         {"amount", 1},
                         {"method", "card"}});
-  // A condition of spaces only counts as missing.
-  EXPECT_EQ(transition(detail, "checked_out", {{"condition", "  "}}),
-            "condition is required (maximum 10000 characters)");
+  // A condition of spaces only counts as missing, like one that is not sent at all.
+  const std::string no_condition = "condition is required (maximum 10000 characters)";
+  expect_refused(detail, "checked_out", no_condition);
+  expect_refused(detail, "checked_out", no_condition, {{"condition", "  "}});
   // Exactly at the end, checkout is refused; the period excludes its end.
   clock_->set_now(end);
-  EXPECT_EQ(transition(detail, "checked_out", out),
-            "Checkout must be within the reserved rental period. Adjust the reservation dates "
-            "first.");
+  expect_refused(detail, "checked_out", outside_period, out);
   clock_->set_now(end - 1);
   // The last second of the period is accepted.
   EXPECT_EQ(transition(detail, "checked_out", out), "");
+  // Only the moves to ready and to checked_out are audited.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='booking.status'"), 2);
   const json after = call("booking.detail", {{"id", detail["booking"]["id"]}});
   EXPECT_EQ(after["booking"]["status"], "checked_out");
   // The checkout fields are copied onto every item.
@@ -711,8 +768,8 @@
                         {"amount", 1000},
                         {"method", "cash"}});
   // Cancelling a confirmed booking requires a fee.
-  EXPECT_EQ(transition(detail, "cancelled"), "fee must be an integer");
-  EXPECT_EQ(transition(detail, "cancelled", {{"fee", -5}}), "fee is outside the supported range");
+  expect_refused(detail, "cancelled", "fee must be an integer");
+  expect_refused(detail, "cancelled", "fee is outside the supported range", {{"fee", -5}});
   // A 2500 fee takes the place of the rental price.
   EXPECT_EQ(transition(detail, "cancelled", {{"fee", 2500}}), "");
   const json after = call("booking.detail", {{"id", detail["booking"]["id"]}});
@@ -724,7 +781,9 @@
   // The 2500 charge less the 1000 paid leaves 1500 outstanding.
   EXPECT_EQ(after["balances"], json({{"held", 0}, {"outstanding", 1500}, {"paid", 1000}}));
   // A cancelled booking cannot be moved again.
-  EXPECT_EQ(transition(detail, "confirmed"), "Invalid booking status transition");
+  expect_refused(detail, "confirmed", kInvalidTransition);
+  // Nor can a second cancellation put another fee in place of the first.
+  expect_refused(detail, "cancelled", kInvalidTransition, {{"fee", 100}});
 }
 
 TEST_F(BookingTest, NoShowKeepsTheTotalDue) {
@@ -734,9 +793,14 @@
   EXPECT_EQ(transition(detail, "no_show"), "");
   const json after = call("booking.detail", {{"id", detail["booking"]["id"]}});
   EXPECT_EQ(after["balances"]["outstanding"], 1000);
-  // An unknown id is reported as not found.
+  // The booking is closed: further moves are refused and leave the amount due as it is.
+  for (const char* status : {"confirmed", "ready", "cancelled"}) {
+    expect_refused(detail, status, kInvalidTransition, {{"fee", 0}});
+  }
+  // An unknown id is reported as not found, and leaves no audit row.
   EXPECT_EQ(fail("booking.transition", {{"id", "missing"}, {"status", "ready"}}),
             "Booking not found");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE entity_id='missing'"), 0);
 }
 
 }  // namespace
